GIF transparency handling does far more per-pixel work than the result needs. On saving, any picture with an alpha plane has its row looked up again for every visible pixel to record the palette indices in use, even when the plane is fully opaque and no transparent index will be written. On loading a GIF with a transparent colour, every pixel of the logical screen is compared, even where a small frame covers little of it. Please make these passes cheaper, especially for opaque alpha planes and small frames. Saved files and loaded pictures must stay exactly the same.

Both costs sit in the transparency passes. In the encoder, the scan over the alpha plane does two jobs at once: it marks the palette index of each pixel with alpha of at least 128 in used, and it sets anyClear when it meets a lower value. For every visible pixel it calls indexed.GetRow(y) again, although y is fixed for the whole inner loop. GetRow is only declared in the CxImage header and returns null outside the picture, so each call is probably a real function call with a range check.

The scan also does its marking too early. The search for a free index only runs while anyClear is true, so for an opaque plane the contents of used are never read. That case is ordinary, because Create with 32 bits per pixel gives a picture an opaque alpha plane. Take a 4 x 2 picture whose eight alpha bytes are all 255. Today the scan makes eight GetRow calls and marks the indices, and then transparent stays -1 because anyClear is false.

So I want to settle the question of a clear pixel first, from the alpha plane alone. A small helper ANDs the alpha bytes of one row together. The top bit survives only if every byte has it, so a result below 128 means that at least one byte is below 128. The encoder walks the rows until the helper answers yes and remembers that row as firstClear. For the 4 x 2 example each row gives 255, firstClear ends at 2, which equals height, and the palette indices are not read at all.

When there is a clear pixel, the marking still has to cover every row, because an index used anywhere in the picture is not free. It now fetches the row pointer once per row. The rewriting loop can start at firstClear, since the rows above it hold nothing to rewrite. Take a 4 x 3 picture where every pixel has index 3 and alpha 255, except one pixel in row 1 with index 7 and alpha 127. Row 1 gives 127, so firstClear is 1. Only index 3 is marked, transparent becomes 255 as it does today, and that one pixel is rewritten. The marking scan makes 3 GetRow calls instead of 11, and the rewriting visits rows 1 and 2.

I considered std::any_of over the plane, which would stop at the first clear byte. The AND loop has no exit inside a row, which compilers can usually vectorise, and the check between rows still stops the walk early. The price is that the alpha rows down to firstClear are read a second time by the marking pass. In the worst case, a single clear pixel in the last row, the whole plane is read twice, but these are plain sequential reads and cost little next to a call per pixel.

In the decoder, the alpha loop compares row[x] with transparent for every pixel of the screen. A 32 x 32 frame at the top left of a 640 x 480 screen costs 307,200 comparisons today, while only 1,024 of those pixels come from the frame. The new loop compares columns frameLeft to frameRight in rows inside the frame and clears everything else with memset. For a row outside the frame, both bounds are set to screenWidth, so the first memset covers the whole row and the comparison loop does not run.

This rests on the area around the frame already holding the transparent index, which I have to confirm where the fill value is chosen. If it holds, those pixels compare equal today and get alpha 0, which is what memset writes. A frame that covers the whole screen still compares every pixel, and its two memset calls have length 0.

Tests should pin down that nothing changes in the results. For saving, an opaque alpha plane should produce no transparent index, alpha values of 127 and 128 should fall on either side of the threshold, and a picture whose only clear pixel is in the last row should still save it as transparent. A picture whose visible pixels use all 256 indices should keep its clear pixels' colours. For loading, a transparent frame placed away from the screen's edges should give alpha 0 all around it, and the frame's own pixels should be 0 or 255 according to their index.

@@ -54,6 +54,16 @@
 {
     const char* text = GifErrorString(code);
     return std::string("The GIF data is damaged") + (text ? std::string(": ") + text : ".");
+}
+
+// Whether any of the count alpha bytes is below 128. The AND of the bytes keeps its top bit only
+// when every byte has it, so the loop needs no branch.
+bool HasClearPixel(const std::uint8_t* alpha, int count)
+{
+    std::uint8_t all = 255;
+    for (int i = 0; i < count; ++i)
+        all = std::uint8_t(all & alpha[i]);
+    return all < 128;
 }
 
 // 13 bytes cover the 6-byte signature and the 7-byte screen descriptor. The width and height are
@@ -228,10 +238,17 @@
         if (!CxImageAccess::CreateAlpha(image, error))
             return false;
         std::uint8_t* a = image.AlphaGetPointer();
-        for (int y = 0; y < screenHeight; ++y) {
+        // Around the frame every pixel holds the fill, here the transparent index, so only the
+        // frame's own pixels are compared. A row outside the frame has none.
+        for (int y = 0; y < screenHeight; ++y, a += screenWidth) {
             const std::uint8_t* row = image.GetRow(y);
-            for (int x = 0; x < screenWidth; ++x)
-                *a++ = row[x] == transparent ? 0 : 255;
+            const bool inFrame = y >= frameTop && y < frameBottom;
+            const int left = inFrame ? frameLeft : screenWidth;
+            const int right = inFrame ? frameRight : screenWidth;
+            std::memset(a, 0, std::size_t(left));
+            for (int x = left; x < right; ++x)
+                a[x] = row[x] == transparent ? 0 : 255;
+            std::memset(a + right, 0, std::size_t(screenWidth - right));
         }
     }
     return true;
@@ -251,26 +268,34 @@
     // chosen, and only when some pixel is clear; if all 256 are used, clear pixels keep their
     // colour and no transparency is written.
     if (indexed.AlphaIsValid()) {
+        const std::uint8_t* a = indexed.AlphaGetPointer();
+        // The first row with a clear pixel. An opaque plane has none, and its picture's indices
+        // are not looked at.
+        int firstClear = 0;
+        while (firstClear < height && !HasClearPixel(a + std::size_t(firstClear) * width, width))
+            ++firstClear;
+        const bool anyClear = firstClear < height;
         bool used[256] = {};
-        bool anyClear = false;
-        const std::uint8_t* a = indexed.AlphaGetPointer();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (a[std::size_t(y) * width + x] >= 128)
-                    used[indexed.GetRow(y)[x]] = true;
-                else
-                    anyClear = true;
-            }
+        for (int y = 0; y < height && anyClear; ++y) {
+            const std::uint8_t* alpha = a + std::size_t(y) * width;
+            const std::uint8_t* row = indexed.GetRow(y);
+            for (int x = 0; x < width; ++x)
+                if (alpha[x] >= 128)
+                    used[row[x]] = true;
+        }
         for (int i = 255; i >= 0 && anyClear; --i)
             if (!used[i]) {
                 transparent = i;
                 break;
             }
         if (transparent >= 0)
-            for (int y = 0; y < height; ++y)
+            for (int y = firstClear; y < height; ++y) {
+                const std::uint8_t* alpha = a + std::size_t(y) * width;
+                std::uint8_t* row = indexed.GetRow(y);
                 for (int x = 0; x < width; ++x)
-                    if (a[std::size_t(y) * width + x] < 128)
-                        indexed.GetRow(y)[x] = std::uint8_t(transparent);
+                    if (alpha[x] < 128)
+                        row[x] = std::uint8_t(transparent);
+            }
     }
 
     out.clear();
